The four privacy detail pages are spelled out three times in the bridge source: as index constants, as rows of the constructor's method table, and as four near-identical member functions. Only a comment keeps the constants and the rows in the same order. If one list is reordered alone, the code still compiles but the player gets the wrong legal document. Please describe each detail page once in this source, so that its index, its table row and its function cannot disagree. Java method names, signatures, lookup order, failure messages and the public functions must stay exactly as they are.

The bridge finds a Java method by position. Each `PrivacyMethod` enumerator is used as an index into the table that the constructor passes to `JavaBridge`, so `callVoid(SHOW_KIDS_PRIVACY_DETAIL)` reaches the right document only if the fourth enumerator and the fourth row describe the same method. Today they do, but nothing in the language enforces it. The comment inside the enum says so itself: both lists must keep the same order, or the wrong document opens.

The same four pages then appear a third time, as member functions that differ only in their name and in the constant they pass to `callVoid`. Each table row also spells its method twice, once as the Java name and once inside the failure message. One page is therefore described in an enumerator, a row with two spellings, and a function body. A slip in any of these compiles, because every enumerator converts to `size_t` and every row is just three C strings.

A concrete slip shows the risk. Suppose somebody swaps the `showUserProtocolDetail` and `showKidsPrivacyDetail` rows and leaves the enum alone. `SHOW_USER_PROTOCOL_DETAIL` is still 2, but row 2 now names the kids privacy page, so `showUserProtocolDetail()` opens the wrong text. Both methods have the signature `()V`, so the lookup succeeds and no failure message is logged. For a legal document, that is a bad error to leave to a comment.

I want one list of the detail pages from which the other three forms are generated. A list macro, `PRIVACY_DETAIL_PAGES`, fits because the forms are of different kinds: enumerators, braced initialisers and member function definitions. Each entry needs only the constant and the part of the name after `show`. The Java name is `"show"` followed by that part, and the message is the existing text with `_methodShow` followed by the same part, so stringizing and string literal concatenation produce both without a second spelling.

I considered filling the table by enumerator in a small helper, with assignments such as `methods[SHOW_PRIVACY_DETAIL] = ...`. That ties rows to constants without a macro, but a forgotten row would leave null strings in the table, and the four functions would remain as they are. A `static_assert` on the number of rows would catch a missing row but not two swapped ones. Neither removes the repetition, while the list removes it and makes the order question disappear for the pages.

The login dialog stays outside the list. It is the only method with the signature `()Z`, and it goes through `callBoolean` with its own fallback to `false`, so putting it in the list would require a result type in every entry for the sake of one exception. Keeping it apart also means that `()V` is written once, in the row macro, and `callVoid` once, in the function macro, so a page cannot be given a boolean signature by accident. What remains by hand is that the dialog comes first in both the enum and the table, and the comments should say so.

The results must be identical. For the entry `SHOW_KIDS_PRIVACY_DETAIL, KidsPrivacyDetail`, the constant is 3 today and is still 3, since the dialog is 0 and this page is third in the list. Its row is `showKidsPrivacyDetail`, `()V` and `JNI get Java method _methodShowKidsPrivacyDetail Failed!`, both before and after. If the two entries from the earlier slip are swapped in the list, `SHOW_USER_PROTOCOL_DETAIL` becomes 3 and its row moves to position 3 with it, so the function still opens its own page.

The cost is that a text search for `showPrivacyDetail` no longer hits a written-out definition in this source. The class declaration in the header still carries the full names, and the comment above the list explains how a name is built, so I accept that. The helper macros should be undefined right after their use, and the list itself after the functions, which are its last user. The comments about ordering, signatures and the source of the missing-method text also need rewording, because they describe hand-written rows.

The header needs no change, since it declares the same five functions and the definitions keep their signatures. A new page will still need its declaration there, and forgetting it is a compile error rather than a silent mismatch. A test should register a fake Java object and pin the five names, signatures and their order, then call each page function and check that exactly the Java method of the same name runs. It should also pin the full message for one missing page, since that text is now assembled from pieces.

@@ -5,16 +5,22 @@
 
 namespace {
 
-// The Java methods in lookup order.
+// The detail pages, each a void Java method without arguments: its index constant, and its name
+// after "show". The enum, the constructor's method table and the member functions are all made from
+// this list, so a page's index, row and function always agree.
+#define PRIVACY_DETAIL_PAGES(PAGE)                 \
+    PAGE(SHOW_PRIVACY_DETAIL, PrivacyDetail)       \
+    PAGE(SHOW_USER_PROTOCOL_DETAIL, UserProtocolDetail) \
+    PAGE(SHOW_KIDS_PRIVACY_DETAIL, KidsPrivacyDetail) \
+    PAGE(SHOW_KIDS_USER_PROTOCOL_DETAIL, KidsUserProtocolDetail)
+
+// The Java methods in lookup order: the dialog, then the detail pages.
 enum PrivacyMethod : size_t {
-    // Each value is the index of its row in the constructor's method table, so both lists must
-    // keep the same order; a mismatch would open the wrong document or call a boolean method as a
-    // void one.
+    // Each value is the index of its row in the constructor's method table; the dialog is first in both.
     SHOW_LOGIN_PRIVACY_DIALOG,
-    SHOW_PRIVACY_DETAIL,
-    SHOW_USER_PROTOCOL_DETAIL,
-    SHOW_KIDS_PRIVACY_DETAIL,
-    SHOW_KIDS_USER_PROTOCOL_DETAIL,
+#define PRIVACY_PAGE_INDEX(METHOD, Page) METHOD,
+    PRIVACY_DETAIL_PAGES(PRIVACY_PAGE_INDEX)
+#undef PRIVACY_PAGE_INDEX
 };
 
 }  // namespace
@@ -28,23 +34,22 @@
 }
 
 // Only the dialog's signature ends in Z, a boolean result, so it alone is called through
-// callBoolean; the four detail pages end in V and go through callVoid.
+// callBoolean and has its row written out; the rows of the detail pages end in V and follow it.
+#define PRIVACY_PAGE_ROW(METHOD, Page) \
+    {"show" #Page, "()V", "JNI get Java method _methodShow" #Page " Failed!"},
 QVPrivacyManagerJNI::QVPrivacyManagerJNI()
     : JavaBridge(
           "QVPrivacyManagerJNI",
           {
               {"showLoginPrivacyDialog", "()Z", "JNI get Java method _methodShowLoginPrivacyDialog Failed!"},
-              {"showPrivacyDetail", "()V", "JNI get Java method _methodShowPrivacyDetail Failed!"},
-              {"showUserProtocolDetail", "()V", "JNI get Java method _methodShowUserProtocolDetail Failed!"},
-              {"showKidsPrivacyDetail", "()V", "JNI get Java method _methodShowKidsPrivacyDetail Failed!"},
-              {"showKidsUserProtocolDetail", "()V",
-               "JNI get Java method _methodShowKidsUserProtocolDetail Failed!"},
+              PRIVACY_DETAIL_PAGES(PRIVACY_PAGE_ROW)
           }) {}
+#undef PRIVACY_PAGE_ROW
 
 bool QVPrivacyManagerJNI::init(JNIEnv* env, jobject object) {
     JNIHelper::log("QVPrivacyManagerJNI::init");
     // The two texts cover the class and the object; the text for a missing method comes from that
-    // method's row in the table above.
+    // method's row in the table above, which PRIVACY_PAGE_ROW builds for a detail page.
     return registerJavaObject(env, object, "QVPrivacyManagerJNI::init: the privacy object has no class.",
                               "QVPrivacyManagerJNI::init: the privacy object could not be kept.");
 }
@@ -55,21 +60,14 @@
     return callBoolean(SHOW_LOGIN_PRIVACY_DIALOG).value_or(false);
 }
 
-void QVPrivacyManagerJNI::showPrivacyDetail() {
-    callVoid(SHOW_PRIVACY_DETAIL);
-}
-
-void QVPrivacyManagerJNI::showUserProtocolDetail() {
-    callVoid(SHOW_USER_PROTOCOL_DETAIL);
-}
-
-void QVPrivacyManagerJNI::showKidsPrivacyDetail() {
-    callVoid(SHOW_KIDS_PRIVACY_DETAIL);
-}
-
-void QVPrivacyManagerJNI::showKidsUserProtocolDetail() {
-    callVoid(SHOW_KIDS_USER_PROTOCOL_DETAIL);
-}
+// One member function per detail page, named as its Java method.
+#define PRIVACY_PAGE_FUNCTION(METHOD, Page)  \
+    void QVPrivacyManagerJNI::show##Page() { \
+        callVoid(METHOD);                    \
+    }
+PRIVACY_DETAIL_PAGES(PRIVACY_PAGE_FUNCTION)
+#undef PRIVACY_PAGE_FUNCTION
+#undef PRIVACY_DETAIL_PAGES
 
 extern "C" {
 
